The tests for the saved patches try the size limit only on a file with today's name in the library. The reader also accepts two older locations: the earlier file name in the same library, and the older library beside it. A mistake there would hide a user's patches from the page. Please cover every size case in all three locations, the order in which they are searched, an empty or oversized current file next to an older one, and a first save next to older files, both successful and failed. Size-case names should state the location.

The size test for the saved patches puts its bytes in one fixed path, `Pelun Audio/Sulvo/SavedPatches.json`, and compares `readSavedPatchesAnswer()` with either those bytes or `[]`. Its five sizes are well chosen, since they sit on both sides of `kMaxSavedPatchesAnswerBytes`. They say nothing, however, about a file that lies anywhere else.

That matters because `resolveSavedPatchesFile (false)` promises three places. It takes the first existing file of `SavedPatches.json`, `SavedActs.json` in the same library, and `Acts/SavedActs.json` beside the library. Next to the size cases, `KeepsTheTextAsStored` already reads from the last of these, but with one short text. The middle name does not occur in the tests I am changing. A typing error in it would probably show up only as an empty list for a user with an older library.

The first step is to write the three places down once, in search order, with a short name for each. I want a plain `constexpr` array rather than paths repeated in each test, because the order itself is part of what has to be pinned down. `::testing::ValuesIn` accepts such an array directly, and an ordinary test can loop over it. The paths stay spelled out as literals, so the tests do not borrow their expectation from the resolver that they check.

For the sizes, `::testing::Combine` fits better than a second table of cases. The present `SavedAnswerCase` values stay as they are and are crossed with the places, so five cases become fifteen. The fixture's parameter becomes a `std::tuple` of the two structs, which is why `<tuple>` has to be included. The five cases for today's name remain among the fifteen, so no check is lost. A loop over the places inside the test body would also work, but a failure would then not name the place in the test's own name.

The case names do change, because each now consists of the size name followed by the place name. For example, `atTheLimit` becomes `atTheLimitInTheLibrary`, `atTheLimitUnderTheOlderName` and `atTheLimitInTheOlderLibrary`. Googletest requires these names to be unique and accepts only letters, digits and underscores, so the place names are camel case without spaces. Anyone who filters on the exact old case names has to adjust the filter.

Take the `overTheLimit` case as an example. The limit is 65535, so the case writes 65536 bytes of `p`. Under the present lines this happens once, in `SavedPatches.json`, and the expected answer is `[]`. Under the new lines the same 65536 bytes also go into `Sulvo/SavedActs.json` and `Acts/SavedActs.json`, each time in a fresh folder, and the answer must be `[]` there too. With 65535 bytes, all three places must give the whole text back.

Sizes in separate folders do not show precedence, because only one file exists at a time. For that I fill all three places at once, each with the name of its own place as content. The first answer must be `InTheLibrary`. After that file is deleted the answer must be `UnderTheOlderName`, and after the next deletion it must be `InTheOlderLibrary`. If the resolver had two places swapped, the wrong name in the failure message would say which file was read.

The less obvious edge is a current file that exists but is of little use. The header says that the reader locates the first existing file and only then applies the limit, so an older file must not step in. With `older` stored under the earlier name and an empty `SavedPatches.json`, the answer is an empty text. When the current file then grows to 65536 bytes, the answer is `[]`. Falling back would bring back patches that the user has since replaced or removed, so it deserves an explicit check.

Saving is the moment when the older places matter most. `resolveSavedPatchesFile (true)` always names `SavedPatches.json`, and the older files are never moved. I therefore store texts in both older places, write `[1]` with a line feed through `writeLibraryDocument`, and read the answer. It must be `[1]` followed by CR LF, because the write rule turns the bare line feed into a pair. Both older files must still hold their original bytes.

The failing counterpart belongs with the write rule tests. The existing check after a failed write counts one file in the library, which is the old document. On a first save there is no such document, and the patches lie only in the older library. If a failed write left an empty or truncated `SavedPatches.json`, that file would be found first and would hide the older patches. So the new test expects zero files in the library folder and the older text as the answer.

I provoke the failure with `ScopedFileSizeLimit` set to 64 bytes and a text of 4096 bytes, and I keep the limit in its own block so that it is lifted before the checks read anything. File modes would not do, since CI runs as root. The older document is written before the limit applies. I choose the older library for it and not the older name, because the count of files in `Sulvo` can then be exactly zero, which also rules out a leftover temporary file.

I deliberately leave out folders that carry one of the older names. How the resolver treats a folder in the last place would still have to be checked, and the question does not belong to sizes, order or saving. Everything else I expect follows from what the two library headers promise, so the checks should hold with the program as it stands. The opening comments need a small update as well, since they describe a read of the saved patches without the older places, and tests that either write or read, while two tests now do both.

@@ -1,11 +1,13 @@
 // The page's documents: the write rule on disk, failed writes, and the bounded read of the saved
-// patches.
+// patches, from today's file and from the older places.
 #include "library/LibraryDocuments.h"
 #include "library/LibraryFolders.h"
 #include "support/LibraryTestFolder.h"
 #include "support/ScopedFileSizeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace pelun::sulvo::test
 {
@@ -15,7 +17,17 @@
 // Checks library documents byte for byte, with a test folder made anew in each test. Writing is
 // tested by storing text in a resolved file and looking at the raw bytes, so an added byte order
 // mark or a changed line end shows. Reading goes the other way: raw bytes are put on disk, and the
-// answer must be exactly those bytes or an empty list.
+// answer must be exactly those bytes or an empty list. Two tests do both: a first save beside older
+// saved patches, once kept and once failed.
+
+// Where saved patches are looked for below the test's folder, in this order.
+struct SavedPatchesPlace { const char* name; const char* path; };
+
+constexpr SavedPatchesPlace kSavedPatchesPlaces[] {
+    { "InTheLibrary", "Pelun Audio/Sulvo/SavedPatches.json" },
+    { "UnderTheOlderName", "Pelun Audio/Sulvo/SavedActs.json" },
+    { "InTheOlderLibrary", "Pelun Audio/Acts/SavedActs.json" } };
+
 struct LineEndCase { std::string text; std::string written; };
 
 class LibraryWriteRule : public ::testing::TestWithParam<LineEndCase> {};
@@ -65,29 +77,45 @@
     EXPECT_EQ (folder.library().getNumberOfChildFiles (juce::File::findFiles), 1);   // no temporary file left
 }
 
+TEST (LibraryWriteRule, AFirstSaveThatFailsLeavesTheOlderFileToAnswer)
+{
+    LibraryTestFolder folder;
+    const std::string older = "[{\"name\":\"older\"}]";
+    folder.put (kSavedPatchesPlaces[2].path, older);
+    const auto target = resolveSavedPatchesFile (true);
+    {
+        ScopedFileSizeLimit limit (64);
+        EXPECT_FALSE (writeLibraryDocument (target, juce::String::repeatedString ("x", 4096)).wasOk());
+    }
+    // An empty or cut-off target would be found first and hide the older patches.
+    EXPECT_EQ (folder.library().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (readSavedPatchesAnswer().toStdString(), older);
+}
+
 struct SavedAnswerCase { const char* name; juce::int64 size; bool whole; };
 
-class LibrarySavedPatchesAnswer : public ::testing::TestWithParam<SavedAnswerCase> {};
+class LibrarySavedPatchesAnswer : public ::testing::TestWithParam<std::tuple<SavedAnswerCase, SavedPatchesPlace>> {};
 
 TEST_P (LibrarySavedPatchesAnswer, IsTheWholeFileUpToItsLimitElseAnEmptyList)
 {
     LibraryTestFolder folder;
-    const auto& c = GetParam();
+    const auto& [c, place] = GetParam();
     // A run of p is not JSON, so getting it back shows that the file is passed on without being
     // parsed.
     const std::string bytes ((size_t) c.size, 'p');
-    folder.put ("Pelun Audio/Sulvo/SavedPatches.json", bytes);
+    folder.put (place.path, bytes);
     EXPECT_EQ (readSavedPatchesAnswer().toStdString(), c.whole ? bytes : std::string ("[]"));
 }
 
 // The limit itself is allowed, one byte more is not. An empty file answers with empty text, not
 // with []. farOver holds only while the limit is below 1 MiB.
-INSTANTIATE_TEST_SUITE_P (Sizes, LibrarySavedPatchesAnswer, ::testing::Values (
+// Every size is tried in every place, with no file in the other two.
+INSTANTIATE_TEST_SUITE_P (Sizes, LibrarySavedPatchesAnswer, ::testing::Combine (::testing::Values (
     SavedAnswerCase { "empty", 0, true }, SavedAnswerCase { "one", 1, true },
     SavedAnswerCase { "atTheLimit", kMaxSavedPatchesAnswerBytes, true },
     SavedAnswerCase { "overTheLimit", kMaxSavedPatchesAnswerBytes + 1, false },
-    SavedAnswerCase { "farOver", 1 << 20, false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    SavedAnswerCase { "farOver", 1 << 20, false }), ::testing::ValuesIn (kSavedPatchesPlaces)),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 TEST (LibrarySavedPatchesAnswer, IsAnEmptyListWhenThereIsNothingToRead)
 {
@@ -110,5 +138,39 @@
     EXPECT_EQ (readSavedPatchesAnswer().toStdString(), stored);
 }
 
+TEST (LibrarySavedPatchesAnswer, ComesFromTheFirstPlaceThatHoldsAFile)
+{
+    LibraryTestFolder folder;
+    // Each file holds the name of its place, so the answer tells where it was read.
+    for (const auto& place : kSavedPatchesPlaces)
+        folder.put (place.path, place.name);
+    for (const auto& place : kSavedPatchesPlaces)
+    {
+        EXPECT_EQ (readSavedPatchesAnswer().toStdString(), place.name);
+        ASSERT_TRUE (folder.home.root.getChildFile (place.path).deleteFile());
+    }
+}
+
+TEST (LibrarySavedPatchesAnswer, DoesNotPassOverAnEmptyOrOversizedFileForAnOlderOne)
+{
+    LibraryTestFolder folder;
+    folder.put (kSavedPatchesPlaces[1].path, "older");
+    folder.put (kSavedPatchesPlaces[0].path, std::string());
+    EXPECT_TRUE (readSavedPatchesAnswer().isEmpty());
+    folder.put (kSavedPatchesPlaces[0].path, std::string ((size_t) kMaxSavedPatchesAnswerBytes + 1, 'p'));
+    EXPECT_EQ (readSavedPatchesAnswer(), "[]");
+}
+
+TEST (LibrarySavedPatchesAnswer, ComesFromTheFirstSaveAndTheOlderFilesStay)
+{
+    LibraryTestFolder folder;
+    const auto olderName = folder.put (kSavedPatchesPlaces[1].path, "older name");
+    const auto olderLibrary = folder.put (kSavedPatchesPlaces[2].path, "older library");
+    ASSERT_TRUE (writeLibraryDocument (resolveSavedPatchesFile (true), "[1]\n").wasOk());
+    EXPECT_EQ (readSavedPatchesAnswer(), "[1]\r\n");
+    EXPECT_EQ (LibraryTestFolder::bytesOf (olderName), "older name");
+    EXPECT_EQ (LibraryTestFolder::bytesOf (olderLibrary), "older library");
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
